The Form4 tests say too little about an address book window that is already open while a subscriber is added. The test that adds two subscribers and closes the form always starts with that window closed, and it compares grid rows by number and first name, so a surname or phone in the wrong column would pass. Please cover the open window: an add should show there with all four fields, closing the form should keep that same window, and saving from it afterwards should work, unless the file was changed from outside before the add.

Form4 has two ways of affecting the address book window. When the form closes, it asks for that window, which then loads the file. When the window is already open, a successful add is handed to it directly: Form4 emits entryAdded with the entry and the save result, and Form3 takes them in AddEntry. The second way does not go through a fresh load, so tests of the first say nothing about it.

The test that adds two subscribers and then closes the form exercises the first way. Its data has one column, closeBox, and two rows, and its body writes the one-record file and goes straight on to open the form. Nothing at that point opens the address book, so the window compared at the end is one that the close has produced.

The comparison itself is also narrow. It uses gridNumbersAndNames, which gives texts such as "2 Анна", that is, the row number and the first name. That suits a check on which subscribers are listed and in what order, but it says nothing about the surname, the phone or the e-mail.

A concrete case shows the gap. Suppose the entry for "Анна", "Петрова", "7333" and an empty e-mail reached the open grid with surname and phone exchanged. The present comparison gives "2 Анна" for the right row and for the wrong one, so it passes both times. If the four field cells are joined with "|", the right row gives "Анна|Петрова|7333|" and the wrong one gives "Анна|7333|Петрова|", and the comparison fails as it should.

I therefore want a second grid helper, gridLines, which joins columns 1 to 4 of each row with "|". The result has the form of a line in the file, so the expected text for the grid is the very text expected in the file, without the line end. The blank row at the bottom becomes "|||". I leave out column 0 because it holds the number, which the existing helper already covers. I assume the columns follow the order of the fields in the file, as the captions of Form3 do.

Widening gridNumbersAndNames instead would be possible, but its present expectations are short and readable, and they check the numbering. Changing the helper would mean rewriting those expectations for no gain. Two small helpers with different purposes are easier to read than one with a switch.

For the direct way I add addShowsInTheOpenAddressBook. It writes the one-record file, opens the address book, checks that the grid has the record and the blank row, then opens the form and adds. The grid must then hold the old record, the new line and the blank row, in that order, and the opener must still report the same window. Checking the grid before the add makes the later result meaningful, because it shows that the new row came from the add.

That test takes its rows from add_data(), since the texts and lines are the same ones that the file is checked against. This brings in the awkward inputs without repeating them. For example, " Иван " with " Сидоров" has to appear in the grid with its spaces, just as it is written to the file. A grid that trimmed its input would differ from the file, and a later save would quietly change the record.

Closing the form with the address book already open fits the existing close test better than a new one, because the adds, the texts that are typed but not added and the expected rows are identical. I add a bookOpen column and run both ways of closing with it false and true. The two existing rows keep their meaning with bookOpen false. With it true, the window after the close must be the one opened at the start, and its rows must still be "1 Ольга", "2 Анна", "3 Юрий" and the blank one. That also catches a row that appears twice, once from the add and once from the close.

I hold the early window in a QPointer and not in a raw pointer. If the close wrongly destroyed it and built another, a raw pointer could by chance equal the address of the new window, and the comparison would pass. The QPointer turns null when its window is deleted, so the comparison then fails reliably. Comparing it with bookOpen right after the opening also confirms that the rows with the window closed really start that way.

Saving is the third matter. Form3 remembers a stamp of the file it loaded, and a save is refused when the file's bytes no longer match it. An add from Form4 changes those bytes, so the open window has to follow the add through the SaveResult it receives. If it did not, a user who adds a subscriber and then saves the open grid would be told that someone else had changed the file. The opposite error is worse: if the window adopted the new stamp even though the file had been changed from outside before the add, its save would erase a record it never showed.

Both directions share one test with a column named foreign. In the first row it is empty: the file holds "Ольга" and then "Анна", and the save must go through. In the second row the record "Пётр|Ильин|8-900|" is written into the file after the address book has loaded it. The add puts "Анна" after it, and the save from the window, whose grid lacks "Пётр", must leave all three records as they are.

The bytes alone cannot separate the outcomes in the first row, because a successful save writes the same content that a refused one leaves. I compare FileId before and after the click as well, since a save replaces the file and so gives it a new identity, while a refusal keeps the old one. Where FileId falls back to the modification time, two writes close together could share a time stamp, so the test waits 50 ms before the save. I do not compare the message that Form3 shows, because its icon and wording belong to that window's own tests, and the file is what matters here.

These cases describe behaviour that the program should already have, so they belong in the tests alone and need no change to the forms. The comment at the top of the file lists which effects are checked, and it should now mention the open address book window too. The rows with the address book open and the refused save are the ones to watch on a first run, as they depend most on how Dialogs and Form3 work together.

@@ -1,7 +1,8 @@
 /*
  * Drives Form4, the window that adds a subscriber, from the outside and checks its visible
  * effects: the exact bytes of the address book file, the message boxes recorded in m_boxes, the
- * texts left in the four boxes and whether the address book window opens. A typical test writes a
+ * texts left in the four boxes, whether the address book window opens, and what one that is open
+ * during an add shows and saves. A typical test writes a
  * one-record file, opens the form through m_dialogs, fills the boxes, triggers a command by click
  * or key, then compares. The form, the recorded messages and the file path come from fixture state
  * that init() and cleanup() set up and tear down around each run. Expected texts are in Russian,
@@ -61,6 +62,21 @@
     return rows;
 }
 
+// Joins the four fields of each grid row as a line of the file does, so the rows compare with the
+// texts written there. The blank row comes back as "|||".
+QStringList gridLines(QWidget *form)
+{
+    QStringList lines;
+    QAbstractItemModel *model = form->findChild<FixedRowGrid *>(QStringLiteral("MSGrid"))->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 1; c <= 4; ++c)  // column 0 is the number
+            fields << model->index(r, c).data().toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the private slots and pairs each one with the slot of the same
@@ -87,6 +103,10 @@
     void failedAddKeepsFileAndBoxes();
     void twoAddsThenCloseShowBothInTheAddressBook_data();
     void twoAddsThenCloseShowBothInTheAddressBook();
+    void addShowsInTheOpenAddressBook_data();
+    void addShowsInTheOpenAddressBook();
+    void saveFromTheOpenAddressBookAfterAnAdd_data();
+    void saveFromTheOpenAddressBookAfterAnAdd();
     void openingAgainKeepsTheBoxes();
     void programEndOpensNoAddressBook();
     void keyboardOnly_data();
@@ -329,14 +349,22 @@
 void TestForm4::twoAddsThenCloseShowBothInTheAddressBook_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("закрыть форму") << false;
-    QTest::newRow("the title bar's close box") << true;
+    QTest::addColumn<bool>("bookOpen");  // the address book is open before the adds
+    QTest::newRow("закрыть форму") << false << false;
+    QTest::newRow("the title bar's close box") << true << false;
+    QTest::newRow("закрыть форму, address book open") << false << true;
+    QTest::newRow("the title bar's close box, address book open") << true << true;
 }
 
 void TestForm4::twoAddsThenCloseShowBothInTheAddressBook()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, bookOpen);
     QVERIFY(WriteBytes(m_file, cp1251(QStringLiteral("Ольга|Смирнова|8-800|\r\n"))));
+    if (bookOpen)
+        m_dialogs->openAddressBook();
+    QPointer<Form3> opened(m_dialogs->addressBookWindow());
+    QCOMPARE(!opened.isNull(), bookOpen);
     Form4 *form = open();
     QVERIFY(form);
     // A QPointer turns null when the form is deleted, so it can be tested safely after closing,
@@ -356,10 +384,71 @@
     Form3 *book = m_dialogs->addressBookWindow();
     QVERIFY(book);
     QVERIFY(QTest::qWaitForWindowExposed(book));
+    // A window that was open already is kept, not replaced by a new one.
+    if (bookOpen)
+        QCOMPARE(book, opened.data());
     // The third set of texts must not appear: the file's one record plus two adds gives rows 1 to
     // 3, then the blank row.
     QCOMPARE(gridNumbersAndNames(book), QStringList({"1 Ольга", "2 Анна", "3 Юрий", " "}));
     QCOMPARE(m_boxes->titles(), QStringList({AddedTitle, AddedTitle}));
+}
+
+// The same texts and lines as for add(): an open grid is handed the entry itself and does not read
+// the file again, so every field has to be checked there as well.
+void TestForm4::addShowsInTheOpenAddressBook_data()
+{
+    add_data();
+}
+
+void TestForm4::addShowsInTheOpenAddressBook()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, line);
+    QVERIFY(WriteBytes(m_file, cp1251(QStringLiteral("Ольга|Смирнова|8-800|\r\n"))));
+    m_dialogs->openAddressBook();
+    Form3 *book = m_dialogs->addressBookWindow();
+    QVERIFY(book);
+    QCOMPARE(gridLines(book), QStringList({"Ольга|Смирнова|8-800|", "|||"}));
+    Form4 *form = open();
+    QVERIFY(form);
+    fill(form, texts);
+    click(form, Form4Names::Add);
+    QCOMPARE(gridLines(book), QStringList({"Ольга|Смирнова|8-800|", line, "|||"}));
+    QCOMPARE(m_dialogs->addressBookWindow(), book);
+}
+
+void TestForm4::saveFromTheOpenAddressBookAfterAnAdd_data()
+{
+    QTest::addColumn<QString>("foreign");  // written by someone else before the add, if anything
+    QTest::newRow("the add alone") << QString();
+    QTest::newRow("a foreign change before the add") << "Пётр|Ильин|8-900|\r\n";
+}
+
+// The open window must follow the form's own add, yet still refuse to save over a record that it
+// has never read.
+void TestForm4::saveFromTheOpenAddressBookAfterAnAdd()
+{
+    QFETCH(QString, foreign);
+    const QByteArray before = cp1251(QStringLiteral("Ольга|Смирнова|8-800|\r\n"));
+    QVERIFY(WriteBytes(m_file, before));
+    m_dialogs->openAddressBook();
+    Form3 *book = m_dialogs->addressBookWindow();
+    QVERIFY(book);
+    if (!foreign.isEmpty())
+        QVERIFY(WriteBytes(m_file, before + cp1251(foreign)));
+    Form4 *form = open();
+    QVERIFY(form);
+    fill(form, {"Анна", "Петрова", "7333", ""});
+    click(form, Form4Names::Add);
+    const QByteArray after = before + cp1251(foreign) + cp1251(QStringLiteral("Анна|Петрова|7333|\r\n"));
+    QCOMPARE(ReadBytes(m_file), after);
+
+    const qint64 id = FileId(m_file);
+    QTest::qWait(50);  // without inodes FileId is a time stamp: keep the two writes apart
+    click(book, Form3Names::Save);
+    QCOMPARE(ReadBytes(m_file), after);
+    // The bytes are the same either way; only a save that went through replaces the file.
+    QCOMPARE(FileId(m_file) != id, foreign.isEmpty());
 }
 
 void TestForm4::openingAgainKeepsTheBoxes()
